Cancelling work on compressed logs should take effect promptly. Today, once a log is being streamed through the in-process decoder, firing the cancellation changes nothing: every remaining piece still reaches the reader and the call reports success. Output from the runtime comes as one huge piece, so neither a cancellation nor a reader that wants no more can cut it short. Batch summaries through the runtime also keep attempting the remaining logs after the signal has fired. Please make a cancelled stream stop at its next piece and report failure, and make runtime batches attempt nothing further. Without cancellation, summaries must stay the same.

The declared contract of `Decompressor` says that, once the cancellation fires, an in-process decoding stops at its next piece and the operation fails as if the log could not be decoded. `streamFile` does not keep that promise. It tests `fired(cancel)` once, right after `detect`, and then calls `decodeWithLibzstd(log, sink)` with the caller's own sink. Nothing looks at the signal from that point on, so a log that has begun to decode is decoded to its end unless the sink itself objects.

The adapter passes a cancellation to both `streamFile` and `summarizeEach`, so both are meant to be interruptible. Its sink probably notices the signal by itself, because the line reader takes a cancellation too. That does not excuse `streamFile`, which accepts the parameter and should honour it for any sink, including one that only appends to a buffer.

Take a log that decodes in three pieces, with the signal firing while the sink handles the second piece. In the present code the third piece is still delivered and `streamFile` returns true, which tells the caller that all is well. I want the third piece withheld and the result to be false. If the signal fires while the third and last piece is being handled, the content has been handed over completely, so true remains the honest answer.

The runtime branch has a related weakness. `runNodeDecompress` returns the whole output as one string, and the present code gives that string to the sink in one call and ignores the answer. For a large log the sink then works through everything before anyone can look at the signal again. Its wish to stop is ignored as well, on the grounds that nothing is left to stop, and that is only true because the content is never divided.

My approach is to wrap the sink once, inside `streamFile`, and use the wrapper for both branches. The wrapper checks the signal before each piece, records in `cutShort` that it refused one, and otherwise returns the real sink's answer. I could give `decodeWithLibzstd` a cancellation parameter instead, but it is a private member declared in the header, and that would still leave the runtime branch to be handled separately.

The separate `cutShort` flag is necessary because a false answer from a sink has two meanings. `decodeWithLibzstd` treats an early stop as success, which is right when the reader has simply seen enough. If the wrapper only returned false, a cancelled decoding would be reported as a success too. With the flag, a reader that stops by itself still gets true, while a stream stopped by the signal gets false. The flag has to be read after the decoding has run, and the left-to-right evaluation of `&&` ensures that.

For the runtime branch I add `deliverInPieces`, which cuts the content into pieces of at most 1 MiB. An output of 2621440 bytes reaches the sink today as one piece of that length. With the new code it arrives as 1048576, 1048576 and 524288 bytes, with a look at the signal before each. The content is still held in memory as a whole, because the child's output is collected before it gets here, so this improves how quickly a stop takes effect and not how much memory is used.

An empty output needs some care. The present code calls the sink once with an empty view, and a plain `while` loop over the remaining bytes would make no call at all. I therefore use a `do`/`while` loop, which keeps that single call. Output of up to 1 MiB also still arrives as exactly one piece, so small logs reach their sink just as they do now.

Pieces may now end in the middle of a line or inside a multi-byte character. That is no new demand on sinks: the in-process decoder already hands out pieces without regard to lines, and `LogLineStream` is documented to accept pieces of any size. A sink that returns false will now be spared the later pieces of runtime output, and `streamFile` still returns true in that case, as it does today.

The batch side has a different problem. In `summarizeWithRuntime` the loop over the groups never consults the signal. When a run is cancelled, `decisive` is false, so the loop continues with the next group, and `runBatch` is called again for each group that remains. The inner loop, which tries the logs of a failed group one by one, does the same. Each of those calls builds its arguments for a run that cannot start, and each is probably added to the decoding count as well, although that count is meant to cover decodings that have begun.

Suppose a group of three logs fails decisively, and the signal fires during the run for the first log alone. The present code makes four calls to `runBatch`: one for the group and three for the single logs, the last two of them pointless. The new code makes two calls and leaves the loop. The outcomes agree in both cases, since logs whose runs were cancelled or not started are left out either way.

I could put one check into each of the two loops, but they already duplicate the handling of a run's result. A queue of pending groups removes that duplication. A group that fails decisively and holds several logs is replaced by one group per log at the front of the queue. A group of one that fails decisively is recorded as failed, and a run that is not decisive leaves its logs out. A single loop condition then covers the retries as well as the groups still waiting.

The order of runs should not shift, so the single logs are pushed to the front in reverse, which lets them run in the group's original order and before any later group. Without a cancellation, a failed group of three still costs four runs. `batchGroups` returns a `std::deque` so that the result can serve directly as the queue; its grouping logic uses only operations that a deque also offers. The queue cannot grow forever, because only groups with more than one log are split, and their parts hold exactly one.

Tests should pin down the stream first: with the in-process decoder, a sink that fires the signal during an early piece of a log with several pieces must receive no further piece, and `streamFile` must return false. The same test with a sink that returns false and no signal must yield true. For the runtime, output larger than 1 MiB should arrive in several pieces that join to the original content, and empty output should still produce one empty piece. For batches, a signal fired during a run should leave `decodings()` unchanged afterwards, and the outcomes without a cancellation should match the present ones.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 namespace veq {
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kMaxBatchOutputBytes = 64 << 20;
 // One argument may not exceed 128 KiB on Linux (MAX_ARG_STRLEN); larger batches are split.
 constexpr std::size_t kMaxBatchArgumentBytes = 100 * 1024;
+// How much of a runtime's output a sink is given at once; between two pieces the sink or a
+// cancellation can end the delivery.
+constexpr std::size_t kRuntimePieceBytes = 1 << 20;
 
 // Makes an Electron application's executable behave as plain Node; without it the application
 // itself would start instead of the script.
@@ -48,6 +52,17 @@
 
 // A null signal counts as never fired, so callers can pass their optional cancel straight through.
 bool fired(const platform::CancelSignal* cancel) { return cancel && cancel->fired(); }
+
+// Hands content that is already in memory to the sink piece by piece, until the sink wants no more.
+// Empty content is handed over as one empty piece. Pieces may end inside a line or a character, as
+// those of the in-process decoder may.
+void deliverInPieces(std::string_view content, const LogLineReader::ChunkSink& sink) {
+    do {
+        const auto piece = content.substr(0, kRuntimePieceBytes);
+        if (!sink(piece)) return;
+        content.remove_prefix(piece.size());
+    } while (!content.empty());
+}
 
 // The runtime candidates in order: VEQ_KRH_NODE when set (empty too: it then fails the test for an
 // executable file), then the configured paths. Relative paths are taken from the working directory.
@@ -99,8 +114,9 @@
 }
 
 // The paths in groups, each small enough to be one command-line argument as a JSON array.
-std::vector<std::vector<std::filesystem::path>> batchGroups(const std::vector<std::filesystem::path>& logs) {
-    std::vector<std::vector<std::filesystem::path>> groups;
+// A deque, because summarizeWithRuntime uses the result as its queue of work.
+std::deque<std::vector<std::filesystem::path>> batchGroups(const std::vector<std::filesystem::path>& logs) {
+    std::deque<std::vector<std::filesystem::path>> groups;
     // Starts at 2 for the array's brackets; each element adds its quoted, escaped length plus a
     // comma. A plain 10-character path adds 12 + 1 = 13, so the first one brings the size to 15.
     std::size_t size = 2;
@@ -205,14 +221,25 @@
     // Checked after detect, which may have spent a long time probing, so that no decoding begins
     // for a caller that has already given up.
     if (fired(cancel)) return false;
-    if (found.tool == "zstd") return decodeWithLibzstd(log, sink);
+    // Both tiers deliver through this wrapper, which refuses the next piece once the signal has
+    // fired. The refusal is remembered, because a stop the sink asked for counts as success and a
+    // cancelled one must not. A signal that fires after the last piece cuts nothing short.
+    bool cutShort = false;
+    const LogLineReader::ChunkSink guarded = [&](std::string_view piece) {
+        if (fired(cancel)) {
+            cutShort = true;
+            return false;
+        }
+        return sink(piece);
+    };
+    if (found.tool == "zstd") return decodeWithLibzstd(log, guarded) && !cutShort;
     if (found.tool == "node") {
         const auto content = runNodeDecompress(log, found.desc, cancel);
         if (!content) return false;
-        // The runtime's output arrives here as one piece, fully in memory. The sink's answer is
-        // ignored because nothing is left to stop.
-        sink(*content);
-        return true;
+        // The runtime's output is fully in memory here; it is still handed on in pieces, so that a
+        // large log can be given up halfway.
+        deliverInPieces(*content, guarded);
+        return !cutShort;
     }
     return false;
 }
@@ -319,7 +346,12 @@
             for (const auto& name : givenAs[path])
                 outcomes.insert_or_assign(name, outcome);
     };
-    for (const auto& group : batchGroups(absolute)) {
+    auto pending = batchGroups(absolute);
+    // Once the signal has fired no further run is attempted or counted as a decoding; the logs
+    // still pending stay out of the outcomes.
+    while (!pending.empty() && !fired(cancel)) {
+        const auto group = std::move(pending.front());
+        pending.pop_front();
         bool decisive = true;
         if (const auto found = runBatch(group, runtime, cancel, decisive)) {
             take(*found);
@@ -335,13 +367,10 @@
             continue;
         }
         // One log (a bomb, a runtime crash) can fail the run for all: each is tried alone, so that
-        // only a log that fails by itself is found to fail.
-        for (const auto& log : group) {
-            if (const auto found = runBatch({log}, runtime, cancel, decisive))
-                take(*found);
-            else if (decisive)
-                take({{log.string(), std::nullopt}});
-        }
+        // only a log that fails by itself is found to fail. Pushed in reverse, the lone logs come
+        // next in the group's order, ahead of the later groups.
+        for (auto log = group.rbegin(); log != group.rend(); ++log)
+            pending.push_front({*log});
     }
     return outcomes;
 }
